The house advert rotation takes whatever frame comes next, even one that cannot serve as an advert. If one frame of House_advert has no close_btn, the load that lands on it sends Failed, although other frames are fine. If one frame of House_banner has nothing visible placed on it, the player gets an empty strip until the next load. Let the rotation pass over such frames within the same load, so that artists can leave gaps in the art without costing the game an advert break. If no frame qualifies, a load should behave as it does today.

`makeHouseClip` wraps `nextFrame` to 1 when it is past the end, moves the new clip there, and then sets `nextFrame` to the following frame modulo `totalFrames()`. It never asks whether the art places anything useful on that frame. `becomeReady` looks for `kCloseButton` afterwards and posts Failed when the child is missing. That check is right, because an advert without its close control should not be shown, but it comes too late to choose another frame. The banner path has no comparable check, so a blank frame becomes a layer with nothing to see.

Take a House_advert with three frames and a `close_btn` placed on frames 1 and 3 only. Under the present lines the first load uses frame 1 and leaves `nextFrame` at 2. The second load moves to frame 2, finds no close button and posts Failed, with `nextFrame` already at 3. Under the new lines the first load still uses frame 1 but leaves `nextFrame` at 3. The second load therefore succeeds on frame 3, and the rotation returns to 1.

The simplest alternative is to retry inside `becomeReady`, calling `makeHouseClip` again until a clip has the button. That would build a whole clip for each rejected frame, and it would do nothing for banners. The symbol in the art library already holds what I need: each `Placement` has a name, a visibility flag and an inclusive span from `from` to `to`. Reading those spans costs almost nothing and requires no clip, so I choose the frame from the data before moving the playhead.

The two kinds of house art need different tests. A full-screen advert qualifies when a placement named `kCloseButton` covers the frame. Its `visible` flag does not matter there, because the service controls when the button appears. A banner qualifies when any placement with `visible` set covers the frame. I tell the two apart by the symbol's name, which keeps the signature of `makeHouseClip` as the class declares it.

The search has to run twice in `makeHouseClip`. The first search covers the very first load, when `nextFrame` is 1 and frame 1 may itself be a gap. The second picks the frame for the following load, and it matters because `loadBanner` passes `nextBannerFrame_` to `setComingNext` so that the next banner's pictures are made early. If only the first search existed, the stage would prepare a blank frame and the real next banner would arrive unprepared. For a two-frame banner whose frame 2 is blank, the first load now announces frame 1 as coming next, where today it announces frame 2.

The search goes round the symbol's frames once, so it always ends. When no frame qualifies, it returns the frame it was given. An advert symbol with no `close_btn` anywhere then still reaches the check in `becomeReady` and posts the same Failed detail, and an entirely blank banner still gets its layer as it does now. This fallback also covers a clip class that adds the button from code, since no placement would mention it and the rotation would stay as it is. A symbol that mixes the two, with the button placed on some frames and added by code on others, would now show only the placed ones. I accept that, since house adverts are probably plain art.

I leave the check in `becomeReady` in place, with a comment saying when it still applies. Art in which every frame qualifies keeps its present order, because the first candidate always passes and the arithmetic for the next frame is unchanged.

A test should use a three-frame advert with the button missing on frame 2, show and close the first advert, then load again and expect the second to become ready on frame 3 without a Failed event. Another should start with a gap on frame 1. For banners, I would check the frame shown and the frame in `comingNext()` after a load with a blank frame following. A last case should confirm that an advert with no close button on any frame still fails.

@@ -2,9 +2,36 @@
 
 #include <exception>
 
+#include "platform/display/library.h"
 #include "platform/sdl/hit_layer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a frame of a house symbol holds an advert that can go on the stage. A full-screen advert
+// needs its close control, or the player could not leave it; a banner needs something to see.
+bool holdsAdvert(const display::Symbol& house, int frame) {
+  const bool fullScreen = house.name == LocalAds::kAdvertSymbol;
+  for (const display::Placement& p : house.children) {
+    if (frame < p.from || frame > p.to) continue;
+    if (fullScreen ? p.name == LocalAds::kCloseButton : p.visible) return true;
+  }
+  return false;
+}
+
+// The first frame that holds an advert, from `frame` on and round the symbol's frames once;
+// `frame` itself when none does (a clip class may still add what the art leaves out).
+int frameWithAdvert(const display::Symbol& house, int frame) {
+  int candidate = frame;
+  for (int tried = 0; tried < house.frames; ++tried) {
+    if (holdsAdvert(house, candidate)) return candidate;
+    candidate = candidate % house.frames + 1;
+  }
+  return frame;
+}
+
+}  // namespace
 
 LocalAds::LocalAds(display::Stage& stage, display::ClipFactory& factory, Timer& timer)
     : stage_(stage), factory_(factory), timer_(timer) {
@@ -76,7 +103,8 @@
 // --- house clips ---
 
 std::shared_ptr<display::Clip> LocalAds::makeHouseClip(const char* symbol, int& nextFrame) {
-  if (!factory_.library().find(symbol)) return nullptr;
+  const display::Symbol* house = factory_.library().find(symbol);
+  if (!house) return nullptr;
   std::shared_ptr<display::Clip> clip;
   try {
     clip = factory_.create(symbol);
@@ -84,8 +112,11 @@
     return nullptr;
   }
   if (nextFrame > clip->totalFrames()) nextFrame = 1;
+  // Frames the art left without a usable advert are passed over, now and for the next load: the
+  // caller may announce nextFrame to the stage, so it must be the frame that will really show.
+  nextFrame = frameWithAdvert(*house, nextFrame);
   clip->gotoAndStop(nextFrame);
-  nextFrame = nextFrame % clip->totalFrames() + 1;
+  nextFrame = frameWithAdvert(*house, nextFrame % clip->totalFrames() + 1);
   return clip;
 }
 
@@ -143,6 +174,7 @@
 void LocalAds::becomeReady() {
   loading_ = false;
   auto art = makeHouseClip(kAdvertSymbol, nextAdvertFrame_);
+  // The rotation passes over adverts without a close control; one still comes here when none has it.
   if (!art || !art->getChildByName(kCloseButton)) return post(AdEvent::Failed, "the house advert cannot be made");
   auto layer = std::make_shared<HitLayer>(display::Rect{0, 0, display::Stage::kWidth, display::Stage::kHeight});
   layer->name = kAdvertLayer;
